The buttons of the options menu column are described in pieces. The constructor keeps captions and button members in two arrays that must agree by position, with the row counts written as bare numbers, and tickContents repeats the same block for each of the four option pages. Adding or moving an option page means matching changes in all of these, and the compiler does not notice a mismatch. I want what the column holds, and which option page a button opens, stated once. The menu must look and behave exactly as it does today.

The constructor builds the column from two parallel arrays, captions and buttons, which are tied together only by index. A third piece of knowledge is the count, written as the literals 6 and 5, which has to match the arrays' length. A fourth sits in tickContents, where four blocks of the same shape take the click of one button and add one new page to the stack. So the fact that the Sound row has a caption, a member and a page is spread over three statements in two functions.

This layout fails quietly. Two swapped entries in captions still compile and merely give two buttons each other's text. An entry appended to both arrays without a change to the literals is never built, so its member keeps the nullptr that the header gives it, and an unguarded takeClicked call on it in tickContents dereferences null. Nothing is wrong with the menu now, but the next option page has to get all of this right by hand.

I want one table in the unnamed namespace, with a row per button that holds the member, the caption and, for an option page, a function that makes the page. The button members are public in ContextOptions, so a pointer to member can name them from there and the header stays as it is. A small function template supplies the page makers, because the four pages differ only in the class they construct. The table can then be constexpr and costs nothing at start-up.

The file already opens the network wizard by class name, so storing class names for every row and calling addNew is an obvious alternative. I reject it: addNew depends on a registered creator and reports failure at run time, whereas the option pages are ordinary classes that the compiler checks today. The wizard and the language button keep their own checks for the same reason. One goes through addNew and the other opens a dialog instead of a page, so their rows carry a null page maker, and the loop in tickContents passes over them.

The language row needs care. It exists only when g_qel->bMultilanguage is set, and the later check in tickContents relies on buttonLanguage being null otherwise. I keep it as the last row and build one row fewer in a single-language edition, taking the count from std::size of the table, which needs the iterator header. A further row therefore has to go above the language row, and the comment on the table has to say so. The page loop does not touch buttonLanguage, because that row has no page maker, so a null member is harmless there.

Positions follow from the index as before. With bMultilanguage set, the present code computes 100 for Gameplay at index 0, 0 for Graphics at index 2 and -150 for the language button at index 5. The table has the same order and the formula is unchanged, so the new code gives the same 100, 0 and -150. With bMultilanguage clear, the count is 5 either way: the network wizard button at -100 is the last one built, and buttonLanguage stays null.

Click order matters as well, since two clicks in one frame push both pages with the later one on top. If Gameplay and Sound are both clicked, the present checks add ContextOptionsGameplay first and ContextOptionsSound second. The loop visits the rows from top to bottom without stopping at the first hit, so it adds the same two pages in the same order. The wizard and language checks still come after the four pages, and a page is still constructed only once its button has been clicked.

A test should pin down the caption and height of each button for both values of bMultilanguage, and that buttonLanguage is null when it is clear. It should also click each of the four page buttons and check the class of the screen on top, because a wrong pairing in the table would show there. A case with two clicks in one frame guards the order. The existing tests construct the menu with its default constructor, and that call does not change.

@@ -5,6 +5,8 @@
  * create that class.
  */
 #include "screens/ContextOptions.h"
+
+#include <iterator>
 
 #include "context/ContextDialog.h"
 #include "context/ContextManager.h"
@@ -25,22 +27,43 @@
 constexpr const char* NETWORK_WIZARD = "ContextNetworkWizard1";
 constexpr float ROW_STEP = 50.0f;
 
+template <class Page>
+Context* newPage()
+{
+    return new Page();
+}
+
+struct ColumnRow {
+    MenuButton* ContextOptions::*button;
+    Language::StringsEnum caption;
+    // Makes the option page the button opens; null for a button with a click check of its own.
+    Context* (*createPage)();
+};
+
+// The column from top to bottom. The language row stays last: single-language editions drop it.
+constexpr ColumnRow COLUMN[] = {
+    {&ContextOptions::buttonGameplay, Language::GAMEPLAY, newPage<ContextOptionsGameplay>},
+    {&ContextOptions::buttonControls, Language::CONTROLS, newPage<ContextOptionsControls>},
+    {&ContextOptions::buttonGraphics, Language::GRAPHICS, newPage<ContextOptionsGraphics>},
+    {&ContextOptions::buttonSound, Language::SOUND, newPage<ContextOptionsSound>},
+    {&ContextOptions::buttonNetworkWizard, Language::NETWORKWIZARD, nullptr},
+    {&ContextOptions::buttonLanguage, Language::CHANGELANGUAGE, nullptr},
+};
+
 } // namespace
 
 ContextOptions::ContextOptions()
 {
     useSharedBackground(this);
     addScreenTitle(this, Language::OPTIONS);
-    const Language::StringsEnum captions[] = {Language::GAMEPLAY, Language::CONTROLS, Language::GRAPHICS,
-                                              Language::SOUND, Language::NETWORKWIZARD, Language::CHANGELANGUAGE};
-    MenuButton** buttons[] = {&buttonGameplay, &buttonControls,      &buttonGraphics,
-                              &buttonSound,    &buttonNetworkWizard, &buttonLanguage};
-    // With five buttons, buttonLanguage stays null, and the click check in tickContents relies on
-    // that.
-    const int count = g_qel->bMultilanguage ? 6 : 5;
+    // Without the last row, buttonLanguage stays null, and the click check in tickContents relies
+    // on that.
+    const int count = int(std::size(COLUMN)) - (g_qel->bMultilanguage ? 0 : 1);
     for (int i = 0; i < count; ++i) {
-        *buttons[i] = new MenuButton(0.0f, 2 * ROW_STEP - ROW_STEP * float(i), 0.0f, menuText(captions[i]), UString());
-        addChildBack(*buttons[i]);
+        const ColumnRow& row = COLUMN[i];
+        const float y = 2 * ROW_STEP - ROW_STEP * float(i);
+        this->*row.button = new MenuButton(0.0f, y, 0.0f, menuText(row.caption), UString());
+        addChildBack(this->*row.button);
     }
     buttonNetworkWizard->bInactive = !ContextManager::canCreate(NETWORK_WIZARD);
     // Help is placed 50 units above the bottom edge of the view.
@@ -68,17 +91,10 @@
     Context::tickContents(t, dt);
     ContextManager* stack = g_global->contextManager;
     // Each check is independent, so two clicks in one frame push both pages, the later one on top.
-    if (buttonGameplay->takeClicked()) {
-        stack->add(new ContextOptionsGameplay());
-    }
-    if (buttonControls->takeClicked()) {
-        stack->add(new ContextOptionsControls());
-    }
-    if (buttonGraphics->takeClicked()) {
-        stack->add(new ContextOptionsGraphics());
-    }
-    if (buttonSound->takeClicked()) {
-        stack->add(new ContextOptionsSound());
+    for (const ColumnRow& row : COLUMN) {
+        if (row.createPage != nullptr && (this->*row.button)->takeClicked()) {
+            stack->add(row.createPage());
+        }
     }
     if (buttonNetworkWizard->takeClicked()) {
         stack->addNew(NETWORK_WIZARD);
